The store tests that ask for unnamed files assume the scratch folder's file system has them. Where it has none, the store rightly writes under a hidden name, yet the tests fail. Their expectations should follow what the folder supports, staying as strict where unnamed files exist.

`WhileWriting` decides from `GetParam()` alone whether a hidden name should show in the folder during a store, and the check after `Commit` uses the same value to choose between `kStoreAgain` and the `else` branch. But the parameter only says what the test asks for. `FileReplacement` documents that it writes under a hidden name from the start when the folder's file system has no unnamed files. In such a folder a correct store therefore contradicts both expectations.

Take a store over an existing name, where the test calls `WhileWriting({"s"})` with the parameter true. On a file system without unnamed files the folder shows `{"hidden", "s"}`, but the present code returns `{"s"}`, so the comparison fails. If the expectation also depends on the folder, the result there becomes `{"hidden", "s"}`. Where unnamed files can be opened it stays `{"s"}`, and with the parameter false the hidden name is still expected everywhere. The choice after `Commit` needs the same condition: a store that fell back to a hidden name looks at the name first, so `kStoreAgain` is the wrong answer to demand from it.

I want the test to ask the system itself, by opening a file with `O_TMPFILE` in `dir_` and closing it at once. `WritesUnnamed()` looks tempting, but it is true only for stores begun for a new name, so it cannot serve `WhileWriting` for a plain `Begin`. It would also take the store's own word: a store that wrongly gave up unnamed files would change the expectation along with its behaviour and pass. Skipping these cases would be simpler, but it would lose the check of the fallback, which is exactly what runs on such a system.

`O_TMPFILE` is not defined on every POSIX system, so the probe has to sit behind an `#ifdef` and answer false where the flag is missing. The probe file never has a name and disappears when its descriptor closes, so it cannot disturb the folder listings, even while a store is in progress. One limit remains: the probe shows that an unnamed file can be opened, not that it can later be linked. A system that allows the first and refuses the second would probably still fail these tests. The existing cases already pin down the behaviour once their expectations are right, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Stores on POSIX, both ways a new file can be written: without a name (where the file system
 // allows) and under a hidden name. A new name appears only whole, a name another process stored
 // to meanwhile keeps that file when the store is let go, and the longest names are replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +57,23 @@
                             static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
   }
+  // Whether a store here writes its file without a name: the parameter asks for it and the
+  // folder's file system has such files (where it has none, the store takes a hidden name).
+  // The system is asked, not the store, so that a store that gives them up wrongly is found.
+  bool WithoutAName() const {
+#ifdef O_TMPFILE
+    if (!GetParam()) return false;
+    const int fd = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+#else
+    return false;
+#endif
+  }
   // While a store writes: no hidden name at all without one, else one hidden name.
   std::vector<std::string> WhileWriting(std::vector<std::string> names) const {
-    if (!GetParam()) names.insert(names.begin(), "hidden");
+    if (!WithoutAName()) names.insert(names.begin(), "hidden");
     return names;
   }
 
@@ -108,7 +123,7 @@
     if (taken == Taken::kMeanwhile) Lay("t", "theirs");
     const int answer = store_.Commit(stream_);
     EXPECT_EQ(Entries(), names) << which;
-    if (GetParam()) {
+    if (WithoutAName()) {
       EXPECT_EQ(answer, kStoreAgain) << which;
       EXPECT_EQ(Contents("t"), "theirs") << which;
     } else {
